Cancelling the code stage of the sign-up screen does not stop a code verification or a resend that is still waiting for its answer. When that answer arrives, the screen acts on it as if the user had not cancelled. It can create a school and leave for the home shell, show a notice about the abandoned code, or restart the resend countdown. It also clears the busy state of a newer request of the same kind. An answer that arrives after the cancel should leave the screen as the user left it, and a first refusal should not lead to a second verification attempt.

`_cancelSignup` returns the screen to its first stage and stops the countdown, but it has no effect on a request that is already suspended in a `co_await`. `_confirmOtp` and `_resendOtp` each hold a `QPointer` to the screen, and after the await they ask only whether the screen still exists and whether it is shown. Both are still true after a cancel, because cancelling only swaps the stage inside the same screen. The coroutines therefore carry on as if nothing had happened.

The worst case is verification. Suppose the user presses confirm, then cancels, and the service then accepts the code. Under the present lines `verified` is true and the screen is shown, so `_createDefaultSchoolAndNavigate` runs, and the user is taken away from a form they had deliberately gone back to. If the code is refused instead, the failure notice appears over the first stage, where there is no code field for it to refer to.

Resending has a milder form of the same fault. A cancel sets the remaining seconds to 0. If the resend then succeeds, the present code announces a new code and locks the resend link for another 60 seconds, although the sign-up it belongs to is over. With the check in place, the late success is dropped and the remaining seconds stay at 0.

The busy flags are affected as well. Cancel clears `m_verifying`, so after a new sign-up the user can start a second verification while the first is still running. When the first one finishes, it calls `_setVerifying(false)` and so re-enables the confirm button under the second request, which lets a third one start. The resend path ends with the same kind of unconditional `_setResending(false)`. A stale request therefore has to leave the flags alone too, as well as skip its visible effects.

Testing whether the code stage is showing when the answer arrives would be the simplest check, but it is not enough. The user can cancel, sign up again and be back in the code stage before the old answer comes. Comparing the e-mail address has the same hole when the same address is used twice. Leaving the flags set on cancel would prevent the overlap, but it would keep the new sign-up's buttons busy because of a request nobody wants. What identifies a stale answer exactly is whether a cancel has happened since its request started.

So I count cancels. `_cancelSignup` raises the count, each of the two coroutines notes it before its first await, and a different value afterwards means that the answer is no longer wanted. A member variable would be the obvious home for the count, but that changes the class declaration for a detail only this source file uses. A dynamic property on the screen does the same job, lives exactly as long as the screen, and reads as 0 while it is unset. It needs the `QVariant` header.

With values, the first verification notes 0 and the cancel raises the count to 1. A second verification, started after a new sign-up, notes 1. When the first answer arrives, 0 differs from 1, so the coroutine returns without navigating, showing a notice or touching `m_verifying`. The second answer compares 1 with 1 and proceeds as it does today. Without a cancel, every comparison is 0 against 0, so the ordinary flow keeps its current behaviour.

`_confirmOtp` needs the comparison in three places. After a first refusal it sends the code again under the type "email", and a cancelled sign-up should not send that second request, because it could still confirm the account. After the requests, the comparison decides whether the result is used at all. Once school creation has returned, it is needed again before the flag is cleared, since that step is awaited too and the user may cancel during it. A destroyed screen is a separate case: the helper answers false for a null pointer, so the second request is still sent when the screen is gone, as it is now, and the existing `self` tests handle the rest.

There are limits I accept. A cancel cannot recall a request that has been sent, so a code accepted by the service stays accepted, and the session that comes with it is probably kept by the client. I do not sign the user out, because the account is genuinely confirmed and ending its session is a larger step than a cancel asks for. A cancel during school creation does not stop that creation either. It only keeps the finished coroutine from clearing a newer request's flag.

A test should hold the verification answer, call `_cancelSignup`, release a success, and check that `homeShellRequested` is not emitted and that no school is inserted. The same arrangement with a refusal should show that only one verification request was sent. For the resend, a released success should leave `remainingSeconds()` at 0. One more case should start a second verification after the cancel and check that `isVerifying()` stays true when the first answer arrives.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace auth_ui;
@@ -48,6 +49,24 @@
     if (message.contains(QLatin1String("rate limit")) || message.contains(QLatin1String("too many")))
         return QStringLiteral("تم تجاوز عدد المحاولات المسموح بها. يرجى المحاولة لاحقاً.");
     return e.text();
+}
+
+// The dynamic property in which a sign-up screen counts how often its code stage was cancelled. A
+// request notes the count before its first await; another count afterwards means that the sign-up
+// it was sent for has been given up, even when a new one has reached the code stage meanwhile.
+constexpr char kCancelCount[] = "signUpCancelCount";
+
+int cancelCount(const QWidget* screen)
+{
+    // The property is unset until the first cancel and reads as 0 then.
+    return screen->property(kCancelCount).toInt();
+}
+
+// Whether `screen` was cancelled after a request noted `countAtStart`. False for a screen that is
+// gone: the callers test for that themselves.
+bool cancelledSince(const QWidget* screen, int countAtStart)
+{
+    return screen && cancelCount(screen) != countAtStart;
 }
 
 // The owner's school with a drawn student access prefix; a prefix that is taken is drawn again, at
@@ -235,6 +254,10 @@
 {
     // Returns to the first stage and zeroes the countdown, so the guard in _resendOtp opens again.
     // m_busy and the typed passwords are left as they are.
+    // A verification or resend under way cannot be recalled. The raised count tells it that its
+    // answer is no longer wanted, and that m_verifying and m_resending, cleared here, may belong to
+    // a later request by then.
+    setProperty(kCancelCount, cancelCount(this) + 1);
     m_countdown->stop();
     _setCodeStage(false);
     _setVerifying(false);
@@ -322,6 +345,7 @@
     if (m_verifying)
         co_return;
     _setVerifying(true);
+    const int cancels = cancelCount(this);
 
     QPointer<SignUpScreen> self(this);
     AuthClient* auth = m_services.auth;
@@ -342,7 +366,8 @@
     }
     // The service may know the code under the type "email" (an address confirmed by a code it sent
     // for another purpose).
-    if (firstRefused) {
+    // A sign-up cancelled during the first request is not tried again.
+    if (firstRefused && !cancelledSince(self, cancels)) {
         try {
             co_await auth->verifyOtp(email, code, QStringLiteral("email"));
             verified = true;
@@ -355,15 +380,20 @@
             failure = QStringLiteral("فشل التحقق: ") + textdir::isolated(errorText(e));
         }
     }
-    // A verified code leads to school creation only while the screen is shown; otherwise nothing
-    // more is done.
-    if (self && self->isShownOnScreen()) {
+    // After a cancel the answer is dropped: no navigation, no notice, and the flag is left alone.
+    if (!self || cancelledSince(self, cancels))
+        co_return;
+    // A verified code leads to school creation only while the screen is shown; otherwise only the
+    // flag is cleared.
+    if (self->isShownOnScreen()) {
         if (verified)
             co_await self->_createDefaultSchoolAndNavigate();
         else if (!failure.isEmpty())
             notice(self, failure, MessageTone::Failure, 4000);
     }
-    if (self)
+    // School creation is awaited too, so the screen may have gone or been cancelled since the test
+    // above.
+    if (self && !cancelledSince(self, cancels))
         self->_setVerifying(false);
 }
 
@@ -377,6 +407,7 @@
     if (email.isEmpty())
         co_return;
     _setResending(true);
+    const int cancels = cancelCount(this);
 
     QPointer<SignUpScreen> self(this);
     AuthClient* auth = m_services.auth;
@@ -419,7 +450,8 @@
         qCDebug(lcAuth).noquote() << "❌ [RESEND] Exception: " + errorText(e);
         text = QStringLiteral("فشل إعادة الإرسال: ") + textdir::isolated(errorText(e));
     }
-    if (!self)
+    // After a cancel the answer is dropped: no notice, no countdown, and the flag is left alone.
+    if (!self || cancelledSince(self, cancels))
         co_return;
     if (self->isShownOnScreen()) {
         if (sent) {
